The detector property tests take the engine's word for pins. The expected answer for the legal-attacker detectors asks findPinner which pieces are held in place, so a mistake in the pin rule itself could go unnoticed there. Please check pins against the tests' own board walk, for pieces of both sides, and check that findPins agrees with findPinner. Also run the walk on legal positions with attackers crowded round a king, where pins are common, include pins in the mirror comparison, and add a few small boards whose pins can be checked by eye.

The assertion for legalRedAttackerOf and legalBlackAttackerOf builds its expected value by taking the plain attackers of t and keeping the first one for which findPinner returns 0. The comment above it admits the limit: findPinner is the engine's own, so the assertion compares which attackers are passed over, not how a pin is found. The header describes legalAttackerOf as passing over the pieces that findPinner holds in place, so both sides of that ASSERT_EQ probably rest on the same function.

That makes the check blind in one direction. If findPinner misses a pin, the detector keeps the piece and so does the expected value, and the two still match. Take a red king on e0, a red horse on e2 and a black chariot on e5. If findPinner wrongly answered 0 for the horse, the present lines would accept it as a legal attacker on both sides of the comparison. What is missing is an answer worked out from the board alone.

The rule to work out is stated in the pinner header. An enemy cannon holds a piece when two pieces stand between it and the king and the piece is one of them. A chariot holds it when it is alone between, and so does the enemy king along an open file. A horse holds the piece that stands on its leg toward the king. The walk already has between, which counts the pieces strictly between two squares of one line, so the line pins need little more than a test that the piece stands on that stretch.

I put that test in standsBetween. It requires all three squares to be aligned pairwise and the piece's number to lie strictly between those of the two ends. Comparing numbers is safe because a square is 0xAB - 16*file - rank, so numbers run in one direction along a file or a rank. In the chariot example the squares are 0x66, 0x69 and 0x6B, and 0x69 lies between the other two. between gives 1 for e5 and e0, so the chariot is a holder.

The horse needs the leg as a square, while horseHits only answers whether the leg is empty. Repeating the two geometry branches inside the pin walk would leave two copies of one rule to keep in step. I therefore move the geometry into horseLeg, which returns the leg or 0 when t is not a horse's move away, and horseHits becomes a test that the leg exists and is empty. Its answers do not change, because the same differences select the same square.

The direction of the horse's move is the easy thing to get wrong. With the king on e0 and a black horse on f2, df is -1 and dr is -2, so the leg is f1. A red horse on f1 is held, while the same horse on e1 is not, since e1 would be the leg only for a move starting at the king. Swapping the arguments of horseLeg would reverse these two answers, so both belong among the small boards.

pinnersOf returns the whole list of holders rather than one. A piece can have several: with a chariot directly behind it on the king's line and a cannon behind the chariot, both hold it. The header says that pieces are tried in a given order, but for the king's row it only says cannon or chariot, and I prefer not to read a strict order into that wording. expectPinsAgree therefore requires findPinner to answer 0 when the list is empty and to name a member of the list otherwise.

An exact comparison with the first holder would be the obvious alternative, as the attack checks do with first. What matters to the legal detectors is whether a piece is held at all, and the membership check settles that completely. It also rejects a piece that is not a real holder. The choice between two true holders is the one thing it leaves free.

With the list available, the legal-attacker assertion can ask pinnersOf(p).empty() in place of findPinner(p) == 0. The check does not become weaker, because findPinner is compared with the walk separately on the same placements. The expected value now depends only on the board and posPiece. If findPinner missed the horse's pin, the detector would still offer the horse while the walk passes over it, and the mismatch would show.

findPins is the bulk form, and its header promises the pinner findPinner names for each held piece. For each side I compare pinnerOf with findPinner for that side's pieces on the board, and expect 0 for captured pieces and for the other side's pieces. I also require count to stay within kCapacity. I do not require count to equal the number of held pieces, because the header does not say outright that a piece held twice has a single entry.

Captured pieces have square 0, so pinnersOf returns an empty list for them, and expectPinsAgree does not put them to findPinner. A piece that is off the board blocks nothing, so the question has no useful meaning. A king needs no special case: its square is an end of the stretch rather than inside it, and it cannot be the leg of a horse's move to itself.

The loose random placements vary how many pieces remain, so many of them probably contain few pins. The support header offers legal placements that crowd the attackers round a king precisely so that checks, screens and pins are common. A second walk test draws 300 of these, taking the crowdings in turn and alternating the side to move. Since 2 and 3 share no factor, both sides meet each crowding. It uses its own generator, so the placements of the present walk test stay as they are.

The mirrors add a different kind of evidence, because they do not rely on my reading of the rule. answers gains one entry for each piece on the board, asked through the piece map and mapped back, so a difference between red and black pins appears as a colour mismatch. A mirrored placement has the same pieces on the board, so the lists keep equal lengths. The file mirror works too, since a pinner is never a pawn and pawnsBySide leaves those entries alone.

Finally, random tests cannot show that the walk itself states the rule correctly, so I add nine small boards with a written answer. They cover chariot, cannon, facing king and horse, together with near misses such as a chariot with two pieces between. With the elephant on e2 and a black cannon on e7, for example, nothing is held until a pawn joins on e4; then both pieces are held by piece 26. Each board is played for red and as its colour twin for black, and both findPinner and the walk must give the written answer.

@@ -1,7 +1,8 @@
 // The detectors against two independent facts on random positions: a plain
 // board walk of each piece's attack with the documented order of the pieces,
 // and the colour mirror (the black member on the colour-mirrored position
-// gives the mirrored answer) and file mirror (the same answer).
+// gives the mirrored answer) and file mirror (the same answer). The pins are
+// held to the same two facts, and to a few small boards with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,19 @@
 }
 
 // The leg is the square beside the horse along the longer axis, so swapping `from` and `t` can
-// change the answer. From b0 to c2, df is 1 and dr is 2, and b1 must be empty.
+// change the answer. From b0 to c2, df is 1 and dr is 2, and the leg is b1. 0 when t is not a
+// horse's move away.
+Square horseLeg(Square from, Square t) {
+  const int df = fileOf(t) - fileOf(from), dr = rankOf(t) - rankOf(from);
+  if (std::abs(df) == 1 && std::abs(dr) == 2) return at(fileOf(from), rankOf(from) + dr / 2);
+  if (std::abs(df) == 2 && std::abs(dr) == 1) return at(fileOf(from) + df / 2, rankOf(from));
+  return 0;
+}
+
+// The leg must be empty.
 bool horseHits(Square from, Square t) {
-  const int df = fileOf(t) - fileOf(from), dr = rankOf(t) - rankOf(from);
-  if (std::abs(df) == 1 && std::abs(dr) == 2) return board[at(fileOf(from), rankOf(from) + dr / 2)] == 0;
-  if (std::abs(df) == 2 && std::abs(dr) == 1) return board[at(fileOf(from) + df / 2, rankOf(from))] == 0;
-  return false;
+  const Square leg = horseLeg(from, t);
+  return leg != 0 && board[leg] == 0;
 }
 
 // A step forward needs no river test; a sideways step counts from rank 5 up for red and from rank
@@ -171,6 +179,59 @@
   // king's own square, `between` gives -1 and the answer is 0.
   const PieceIndex k = pieceBase(side) + 1;
   return between(posPiece[k], t) == 0 && fileOf(posPiece[k]) == fileOf(t) ? k : 0;
+}
+
+// Whether the occupied square s lies strictly between a and b on one line. Square numbers run in
+// one direction along a file or a rank, so comparing them is enough once all three are aligned.
+bool standsBetween(Square s, Square a, Square b) {
+  return between(a, b) > 0 && between(a, s) >= 0 && between(s, b) >= 0 && s > std::min(a, b) && s < std::max(a, b);
+}
+
+// Every enemy piece that holds p in place before its own king, by index; empty for a captured
+// piece. There can be several, as when a cannon stands behind a chariot on the king's line.
+std::vector<PieceIndex> pinnersOf(PieceIndex p) {
+  std::vector<PieceIndex> out;
+  const Square s = posPiece[p];
+  if (s == 0) return out;
+  const Side side = pieceSide[p] == static_cast<int>(Red) ? Red : Black;
+  const Square king = posPiece[pieceBase(side) + 1];
+  const PieceIndex enemy = pieceBase(opponent(side));
+  for (PieceIndex q = enemy + 1; q <= enemy + 16; ++q) {
+    const Square from = posPiece[q];
+    if (from == 0) continue;
+    // The pieces between q and the king when p is one of them, else 0.
+    const int screens = standsBetween(s, from, king) ? between(from, king) : 0;
+    bool holds = false;
+    switch (pieceType[q]) {
+      case ptype::Cannon: holds = screens == 2; break;
+      case ptype::Chariot: holds = screens == 1; break;
+      case ptype::King: holds = screens == 1 && fileOf(from) == fileOf(king); break;
+      case ptype::Horse: holds = horseLeg(from, king) == s; break;
+      default: break;
+    }
+    if (holds) out.push_back(q);
+  }
+  return out;
+}
+
+// Compares findPinner with the walk for every piece on the board, and findPins with findPinner.
+void expectPinsAgree(int n) {
+  for (PieceIndex p = 1; p < kPieceSlots; ++p) {
+    if (posPiece[p] == 0) continue;
+    // Any true holder will do where there are several.
+    const auto holders = pinnersOf(p);
+    const PieceIndex pinner = findPinner(p);
+    ASSERT_TRUE(holders.empty() ? pinner == 0 : std::count(holders.begin(), holders.end(), pinner) == 1)
+        << n << " piece " << p << " pinner " << pinner;
+  }
+  for (Side side : {Red, Black}) {
+    const PinList pins = findPins(side);
+    ASSERT_LE(pins.count, PinList::kCapacity) << n;
+    for (PieceIndex p = 1; p < kPieceSlots; ++p) {
+      const bool asked = pieceSide[p] == static_cast<int>(side) && posPiece[p] != 0;
+      ASSERT_EQ(pins.pinnerOf(p), asked ? findPinner(p) : 0) << n << " piece " << p;
+    }
+  }
 }
 
 // Compares the detectors of both attacking sides with the walk on the loaded position. n labels
@@ -210,10 +271,9 @@
                 firstKept(w.attackers({Horses, Cannons, Chariots, Pawns, Advisors, Elephants}),
                           [&](PieceIndex p) { return p != ignored; }))
           << n << " " << t << " ignoring " << ignored;
-      // findPinner is the engine's own, so this compares which attackers are passed over, not how
-      // a pin is found.
+      // The pins come from the walk too, so a pin that findPinner gets wrong shows here as well.
       ASSERT_EQ(red ? legalRedAttackerOf(t) : legalBlackAttackerOf(t),
-                firstKept(plain, [](PieceIndex p) { return findPinner(p) == 0; }))
+                firstKept(plain, [](PieceIndex p) { return pinnersOf(p).empty(); }))
           << n << " " << t;
       // A cannon whose screen is a king standing next to t does not count.
       const auto notKingScreened = [&](PieceIndex p) {
@@ -252,6 +312,22 @@
     const Placement placement = test::randomPlacement(rng);
     test::placePieces(placement, Red);
     expectWalkAgrees(n);
+    expectPinsAgree(n);
+  }
+}
+
+// Legal positions, most of them with the attackers crowded around one king, where checks, screens
+// and pins are common. Each crowding comes up with either side to move.
+TEST(DetectorProperties, AgreeWithABoardWalkOnCrowdedPositions) {
+  test::setStartPosition();
+  std::mt19937 rng(23);
+  for (int n = 0; n < 300; ++n) {
+    test::RandomPositionOptions options;
+    options.toMove = n % 2 == 0 ? Red : Black;
+    options.crowding = test::crowdingInTurn(n);
+    test::placePieces(test::randomPlacement(rng, options), options.toMove);
+    expectWalkAgrees(n);
+    expectPinsAgree(n);
   }
 }
 
@@ -276,7 +352,13 @@
       piece(r ? redAttackerOfE4() : blackAttackerOfE5()),
       piece(r ? blackAttackerOfE5() : redAttackerOfE4()),
   };
-  // The loop runs over the unmapped squares, so an entry belongs to the same original square
+  // The pinner of each piece on the board. A mirrored placement has the same pieces captured, so
+  // both runs skip the same entries.
+  for (PieceIndex p0 = 1; p0 < kPieceSlots; ++p0) {
+    const PieceIndex p = piece(p0);
+    if (posPiece[p] != 0) out.push_back(piece(findPinner(p)));
+  }
+  // This loop runs over the unmapped squares, so an entry belongs to the same original square
   // whichever map is in use.
   for (Square t0 = kFirstPlayingSquare; t0 <= kLastPlayingSquare; ++t0) {
     if (!onBoard[t0]) continue;
@@ -335,5 +417,40 @@
   }
 }
 
+// ---- pins on small boards -------------------------------------------------------
+
+// A board written for red, one of its pieces and the piece that holds it, 0 for none.
+struct PinCase {
+  const char* what;
+  test::NamedPlacement pieces;
+  PieceIndex piece;
+  PieceIndex pinner;
+};
+
+// No piece here has more than one holder, so the walk must name the same one as findPinner.
+TEST(DetectorProperties, FindPinnerOnSmallBoards) {
+  test::setStartPosition();
+  const std::vector<PinCase> cases = {
+      {"chariot, alone between", {{1, "e0"}, {17, "d9"}, {4, "e2"}, {24, "e5"}}, 4, 24},
+      {"chariot, two between", {{1, "e0"}, {17, "d9"}, {4, "e2"}, {12, "e4"}, {24, "e7"}}, 4, 0},
+      {"chariot on the rank", {{1, "e0"}, {17, "d9"}, {8, "c0"}, {24, "a0"}}, 8, 24},
+      {"cannon, near screen", {{1, "e0"}, {17, "d9"}, {4, "e2"}, {12, "e4"}, {26, "e7"}}, 4, 26},
+      {"cannon, far screen", {{1, "e0"}, {17, "d9"}, {4, "e2"}, {12, "e4"}, {26, "e7"}}, 12, 26},
+      {"cannon, alone between", {{1, "e0"}, {17, "d9"}, {4, "e2"}, {26, "e7"}}, 4, 0},
+      {"facing kings", {{1, "e0"}, {17, "e9"}, {2, "e1"}}, 2, 17},
+      {"on the horse's leg", {{1, "e0"}, {17, "d9"}, {6, "f1"}, {22, "f2"}}, 6, 22},
+      {"beside the king, off the leg", {{1, "e0"}, {17, "d9"}, {6, "e1"}, {22, "f2"}}, 6, 0},
+  };
+  for (Side side : {Red, Black}) {
+    for (const PinCase& c : cases) {
+      test::placePieces(test::placementFor(side, test::placement(c.pieces)), side);
+      const PieceIndex piece = test::pieceFor(side, c.piece);
+      const PieceIndex pinner = test::pieceFor(side, c.pinner);
+      ASSERT_EQ(findPinner(piece), pinner) << c.what << ", side " << static_cast<int>(side);
+      ASSERT_EQ(first(pinnersOf(piece)), pinner) << c.what << ", side " << static_cast<int>(side);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cc
